The debug overlay often shows something other than the real state. Errors logged between its last update and its switch-off are lost. New errors do not appear in the full-screen log while it is open, and a log left open comes back closed after a disable and enable. Reopening the overlay shows the old scene and time text. The time-scale slider ignores changes made by game code. A repeated "visible" notice for the same ad raises the ad count again. Testers rely on these readouts, so they should match the current state.

The overlay keeps its state in plain fields and pushes them into widgets through `ShowState`. The symptoms have a common shape: either a field misses an event, or a widget is left out when the fields are pushed. I want to repair both sides without giving the class new members, because the fields it has already hold nearly everything I need.

The lost errors come from `OnDisable`. It removes the sink from `sq::Debug` and then resets `sink_`, and the `pending` vector goes with it. `Update` is what empties that vector, so an error logged after the last `Update` and before the disable is dropped without being counted. That is a bad moment to lose an error, since whatever switched the overlay off may have logged it.

The swap under the lock, followed by the loop over `AddLogLine`, sits directly in `Update`. `OnDisable` needs the same steps, so I move them into the sink as `DrainInto`, which takes the helper as its argument. The lock still covers only the swap, and the text building still happens outside it. Copying the loop into `OnDisable` would also work, but then two places would have to respect that locking rule.

The order in `OnDisable` matters. The sink has to be unregistered first and drained second, because draining first would leave a short gap in which another thread could append one more entry. Sinks run under one lock in the logging code, so I expect that no write is still in progress once `RemoveSink` returns, though that depends on `RemoveSink` taking the same lock. Draining there only updates fields, so it does not matter that the canvas is about to be destroyed.

The open log is stale by design today: the comment above `ShowErrorsLog` says that errors taken in while the log is open show after the next call. Suppose the log is open with one error and a second arrives. `errorsCount` becomes 2 and the errors button says `ERRORS: 2` after the next pass, but the log still lists one error until someone closes and reopens it. If `ShowState` pushes `errorsList` whenever `openErrorsLog` is set, the second error appears at the next one-second pass.

I could instead refresh the log's text on the frame in which the error arrives. I prefer the existing rhythm, where errors are drained every frame and widgets change once per second. A burst of errors then causes one text update per pass and not one per frame. A delay of up to a second is fine for someone reading a log. While the log is hidden its text is not pushed at all, because opening it goes through `ShowState` and brings the text up to date at once.

With that in place, `ShowErrorsLog` becomes the same kind of function as `Toggle`: it sets its flag and calls `ShowState`. This also settles the re-enable case. `BuildUI` currently deactivates the new log object unconditionally, while `openErrorsLog` keeps its old value, so after a disable and enable the flag can say true while the log is hidden. I drop the hard-coded `SetActive(false)` and let the `ShowState` call right after it decide. The alternative is to clear the flag in `OnDisable`, but `open` is not cleared there either, and I want both flags to behave alike.

The stale info text has a similar cause. `Update` calls `RefreshInfo` only while `open` is true, and `Toggle` pushes whatever `infoText` holds. If a tester closes the overlay at 10 seconds into a scene and opens it at 40, the text still says 10 sec until the next pass. Once `ShowState` itself begins with `RefreshInfo` when `open` is set, the text says 40 sec immediately. The separate call in `Update` then becomes redundant, and I take it out.

One visible side effect is that a freshly built overlay now has info text before its first `Update`, where today it starts empty. The frame rate in that text is 0 until the first measurement, because `lastFPS` starts at 0. `nextUpdateTime` also starts at 0, so the first `Update` replaces the value right away. I accept that in exchange for having a single place that rebuilds the text.

The slider is the widget `ShowState` forgets. It already refreshes the scale label from `sq::Time::timeScale()`, but it never touches `slider_`. If game code pauses by setting the scale to 0 while the slider stands at 2, the label changes to `Scale x0` and the handle still claims a scale of 1. A slider probably raises its event only when the value really changes, in which case picking position 2 again would not even restore the normal speed. Setting the slider to twice the time scale in `ShowState` puts the handle at 0 in this example.

That has to go through `SetValueWithoutNotify`. A notification would land in the slider callback as though a tester had moved the handle. It would use up `firstChange`, and it could overwrite an in-between scale chosen by the game with the nearest step. A scale such as 0.3 therefore leaves the handle on a whole step while the label shows the exact number, and the game's value is left alone. A scale picked by the tester is half the slider's value, so writing it back does not move the handle under their finger.

The ad count rests on a wrong assumption. The comment in `OnEnable` says that only a change to visible counts, but the handler tests nothing except `visible`. `AdsInterop` raises the event even when the stored value stays the same. For the notices true, true, false, the present handler adds 2 for a single ad. The handler has to compare with the previous notice, and it cannot ask `AdsInterop` for that, because the new value is stored before the event is raised.

I keep the previous value inside the handler as a captured variable, since it has no meaning beyond the subscription. It starts from `isFullscreenAdVisible()` at the moment of enabling, so a repeated notice for an ad that is already on screen then does not count as a new one. The sequence true, true, false now adds 1, and a later true adds another. Enabling again creates a new handler with a fresh starting value, so nothing stale carries over from an earlier subscription.

Tests should cover each symptom separately. One logs an error and disables the helper before any further tick, then expects `errorsCount` to have gone up by one. Another opens the log, logs an error, ticks past one second and looks for the message in the log's text. Others disable and enable with the log open, close the overlay and reopen it after some scene time, and set the time scale from outside and read the slider after a pass. In that slider test `firstChange` must still be true. A last one sends the repeated ad notices and expects a count of 1.

@@ -1,10 +1,11 @@
 /*
  * Draws a debug overlay from a canvas built in code and keeps its texts current. OnEnable
  * registers a log sink, subscribes to ad visibility and builds the widgets, and OnDisable undoes
- * this. Error entries travel from the sink's locked queue through Update into AddLogLine, which
- * extends errorsList. A pass made once per second measures the frame rate, rebuilds infoText and
- * calls ShowState, which pushes the fields into the widgets. Button and slider callbacks act on
- * the same fields between those passes.
+ * this. Error entries travel from the sink's locked queue through Sink::DrainInto into AddLogLine,
+ * which extends errorsList. A pass made once per second measures the frame rate and calls
+ * ShowState, which rebuilds infoText while the overlay is open and pushes the fields into the
+ * widgets. The buttons that open and close things change a field and call ShowState at once, and
+ * the slider's callback sets the time scale between those passes.
  */
 #include "framework/debug/TestHelper.h"
 
@@ -35,9 +36,22 @@
 
 // Log lines may come from any thread; they are queued and taken in on the main thread.
 struct TestHelper::Sink : sq::LogSink {
-    // Guards pending, which Write appends to while Update swaps it out.
+    // Guards pending, which Write appends to while DrainInto swaps it out.
     std::mutex lock;
     std::vector<sq::LogEntry> pending;
+    // Passes the queued entries to the helper in the order they were logged. Update calls it every
+    // frame, and OnDisable once more for the errors logged after the last Update.
+    void DrainInto(TestHelper& helper) {
+        std::vector<sq::LogEntry> taken;
+        {
+            // The lock is held just for the swap. AddLogLine then runs without it, so logging
+            // threads are not held up by the text building.
+            std::lock_guard<std::mutex> g(lock);
+            taken.swap(pending);
+        }
+        for (const sq::LogEntry& e : taken)
+            helper.AddLogLine(int(e.type), e.message, e.stackTrace);
+    }
     void Write(const sq::LogEntry& e) override {
         // Filtering before the lock keeps ordinary log traffic from contending for it or filling
         // the queue.
@@ -50,10 +64,14 @@
 void TestHelper::OnEnable() {
     sink_ = std::make_shared<Sink>();
     sq::Debug::AddSink(sink_);
-    // Only a change to visible counts, so an ad that opens and closes adds one.
-    adsVisible_ = ADS::Core::AdsInterop::OnFullscreenAdVisibilityChanged().Connect([this](bool visible) {
-        if (visible) ++interShownCount;
-    });
+    // Only a change to visible counts, so an ad that opens and closes adds one. The event is also
+    // raised when the value stays the same, so the handler remembers the last one. It starts from
+    // the current value: an ad that is already on screen now is not a new one.
+    adsVisible_ = ADS::Core::AdsInterop::OnFullscreenAdVisibilityChanged().Connect(
+        [this, shown = ADS::Core::AdsInterop::isFullscreenAdVisible()](bool visible) mutable {
+            if (visible && !shown) ++interShownCount;
+            shown = visible;
+        });
     // Portrait gives 55, landscape and a square screen 110. The value is taken once per enable,
     // and AddLogLine divides line lengths by it.
     maxLogLineCount = sq::Screen::height() > sq::Screen::width() ? 55 : 110;
@@ -61,7 +79,12 @@
 }
 
 void TestHelper::OnDisable() {
-    if (sink_) sq::Debug::RemoveSink(sink_);
+    if (sink_) {
+        // Unregistered first, so that no new entry arrives behind the last drain. Errors logged
+        // since the last Update are still queued and would be lost with the sink.
+        sq::Debug::RemoveSink(sink_);
+        sink_->DrainInto(*this);
+    }
     sink_.reset();
     adsVisible_.Disconnect();
     // Each OnEnable builds a new canvas, so the old one has to go or overlays would pile up.
@@ -125,17 +148,17 @@
     logText_->color = sq::Color::white();
     logText_->alignment = sq::TextAnchor::UpperLeft;
     logText_->resizeTextForBestFit = false;
-    log->gameObject().SetActive(false);
     log_ = log;
-    ShowState();
-}
-
-// The widget's text is refreshed only here; errors taken in while the log is open show after the
-// next call.
+    // The fields outlive the canvas: ShowState hides the new log, or shows it again if it was open
+    // at the last OnDisable.
+    ShowState();
+}
+
+// ShowState fills in the text, at once here and then with every pass while the log is open, so
+// errors taken in meanwhile show within a second.
 void TestHelper::ShowErrorsLog(bool shown) {
     openErrorsLog = shown;
-    if (sq::RectTransform* l = log_.Get()) l->gameObject().SetActive(shown);
-    if (sq::Text* t = logText_.Get()) t->SetText(errorsList);
+    ShowState();
 }
 
 void TestHelper::Toggle() {
@@ -147,15 +170,28 @@
 // closed the button doubles as the frame rate readout. The errors row depends on the count alone,
 // so errors stay visible even then.
 void TestHelper::ShowState() {
+    // infoText is not kept up while the overlay is closed. Rebuilding it here means that opening
+    // the overlay never brings back the text from the moment it was closed.
+    if (open) RefreshInfo();
     if (sq::Text* b = button_.Get()) b->SetText(open ? "Hide" : std::to_string(int(std::lround(lastFPS))));
     if (sq::Text* i = info_.Get()) {
         i->gameObject().SetActive(open);
         i->SetText(infoText);
     }
     if (sq::RectTransform* row = scaleRow_.Get()) row->gameObject().SetActive(open);
+    // Game code sets the time scale too, and the slider follows it. Raising onValueChanged here
+    // would pass for a user's change: it would use up firstChange and could replace a scale
+    // between two steps, such as 0.3, with a step.
+    if (sq::Slider* s = slider_.Get()) s->SetValueWithoutNotify(sq::Time::timeScale() * 2);
     if (sq::Text* l = scaleLabel_.Get()) l->SetText(ScaleLabel());
     if (sq::RectTransform* row = errorsRow_.Get()) row->gameObject().SetActive(errorsCount > 0);
     if (sq::Text* e = errorsButton_.Get()) e->SetText(ErrorsLabel());
+    if (sq::RectTransform* l = log_.Get()) l->gameObject().SetActive(openErrorsLog);
+    // A hidden log keeps its old text; the list can be long, and opening the log comes through
+    // here anyway.
+    if (openErrorsLog) {
+        if (sq::Text* t = logText_.Get()) t->SetText(errorsList);
+    }
 }
 
 std::string TestHelper::ScaleLabel() {
@@ -217,17 +253,7 @@
 }
 
 void TestHelper::Update() {
-    if (sink_) {
-        std::vector<sq::LogEntry> taken;
-        {
-            // The lock is held just for the swap. AddLogLine then runs without it, so logging
-            // threads are not held up by the text building.
-            std::lock_guard<std::mutex> g(sink_->lock);
-            taken.swap(sink_->pending);
-        }
-        for (auto& e : taken)
-            AddLogLine(int(e.type), e.message, e.stackTrace);
-    }
+    if (sink_) sink_->DrainInto(*this);
     const float now = sq::Time::realtimeSinceStartup();
     // Errors are drained every frame, but the widgets change only past this point. Real time is
     // used, so a time scale of 0 does not freeze the overlay.
@@ -237,7 +263,6 @@
     // an average: 0.02 seconds gives 50, and a zero delta gives 0 instead of a division by zero.
     const float dt = sq::Time::unscaledDeltaTime();
     lastFPS = dt > 0 ? 1.0f / dt : 0;
-    if (open) RefreshInfo();
     ShowState();
 }
 
